The tuning scenario test decides that the preview got brighter from the mean luma of two LCD snapshots, one before the tool's write and one after. That accepts too much: an LCD filled with one flat bright tone after the write counts as a brighter preview, and so does a brightening that is gone a moment later. A flat dark LCD before the write can also serve as the baseline. The test should require that each snapshot shows more than a single tone and that the preview is still brighter at a later moment, with failure messages that give the measured luma.

The test compares two numbers, the YAVG figure of before.png and that of after.png. It asserts that the first is above 0 and expects the second to exceed it by more than 20. Nothing else about the snapshots is examined, so the test knows how bright the LCD is on average but not whether a picture is on it. The after snapshot is also taken once, at 9 seconds, so the result describes one moment only.

Both limits let a broken camera pass. Suppose before.png has a mean of 90 and the write leaves the LCD entirely white, so that after.png has a mean of 235. The present comparison is 235 > 110, which holds, although the preview is gone. Suppose instead that the mean is 150 at 9 seconds and is back at 90 at 9.3 seconds. The present test sees only the 150 and passes, although the tool's setting did not last.

The baseline has the same weakness. The check that before is above 0 mainly catches the -1 that mean_luma returns when ffmpeg gives no figure. signalstats measures YUV, and a black PNG probably becomes limited-range luma of about 16 there, so an all-black LCD passes the baseline check as well. Any normal preview afterwards would then look like the effect of the write.

To tell a picture from a flat fill, I need the spread of the luma as well as its mean. signalstats prints YMIN and YMAX in the same output as YAVG, so one ffmpeg run per snapshot still suffices. I replace mean_luma with luma_of, which returns a small struct holding min, mean and max, and is_picture is true when max is greater than min. For the all-white example, min and max are both 235, so is_picture is false and the test fails. A snapshot with a min of 16 and a max of 235 passes that check.

I considered a required minimum spread, or the 10th and 90th percentiles that signalstats also reports. Both depend on how the test chart's tones are distributed and on what the applet draws over the preview, and I would be guessing a threshold. I also considered picture_ssim between the two snapshots, but a flat fill can score well in the even areas of a chart, so that figure needs a guessed limit too. A strict max > min needs no tuning and rejects exactly the single-tone LCD.

For the lasting effect, I take another LCD snapshot at 9.3 seconds. The run is given 9.5 seconds of simulated time, so the length of the run does not have to change, and 0.3 seconds is about nine frames if the preview runs at thirty a second. The scene is STILL_SCENE, so the road or the light cannot explain a difference between the snapshots. Both later snapshots go through the same loop with the existing margin of 20 over the baseline. I do not require the two to have equal means, because an overlay such as a clock or an icon may change between them.

Unreadable snapshots need some care. Every field of the struct defaults to -1, and the lookup also gives -1 when ffmpeg fails or a key is absent. With all three at -1, max > min is false, so a missing later.png fails both the picture check and the brightness check. I keep the assertion that the baseline mean is above 0, and I stop the test early when the baseline is no picture, since comparing against it would mean nothing.

The failure message should show why a snapshot was rejected, so I give the struct an output operator that prints the mean and the range, and I include ostream for it. Each message in the loop also names the snapshot concerned. The tool's commands, the expected answers and the log check need no change, because the gap lies only in how the LCD is judged. The case to pin down is that after.png and later.png are both pictures and both brighter than before.png by more than 20.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,31 @@
 
 namespace {
 
-// The mean luma (signalstats' YAVG) of a snapshot; -1 when ffmpeg could not read it.
-double mean_luma(const std::string& png)
+// The luma of a snapshot: its darkest pixel, its mean and its brightest pixel (signalstats' YMIN,
+// YAVG and YMAX); each -1 when ffmpeg could not read it.
+struct luma_stats {
+    double min = -1, mean = -1, max = -1;
+
+    // Whether the snapshot holds more than one tone: false for an LCD filled evenly, whatever its
+    // brightness, and for a snapshot that could not be read.
+    bool is_picture() const { return max > min; }
+};
+
+std::ostream& operator<<(std::ostream& out, const luma_stats& l)
+{
+    return out << "mean luma " << l.mean << " (" << l.min << " to " << l.max << ")";
+}
+
+luma_stats luma_of(const std::string& png)
 {
     const camtest::command_result r = camtest::run("ffmpeg -v error -i " + camtest::quoted(png) +
                                                    " -vf signalstats,metadata=print:file=- -f null - 2>/dev/null");
-    const size_t at = r.out.find("lavfi.signalstats.YAVG=");
-    return r.ok && at != std::string::npos ? std::stod(r.out.substr(at + 23)) : -1;
+    const auto value = [&r](const std::string& name) {
+        const std::string key = "lavfi.signalstats." + name + "=";
+        const size_t at = r.out.find(key);
+        return r.ok && at != std::string::npos ? std::stod(r.out.substr(at + key.size())) : -1.0;
+    };
+    return {value("YMIN"), value("YAVG"), value("YMAX")};
 }
 
 std::vector<std::string> lines_of(const std::string& path)
@@ -48,7 +67,8 @@
                                          "6.3 key release MODE\n"
                                          "7 snapshot lcd before.png\n"
                                          "7.2 usb plug tuner commands.txt answers.txt\n"
-                                         "9 snapshot lcd after.png\n";
+                                         "9 snapshot lcd after.png\n"
+                                         "9.3 snapshot lcd later.png\n";
     const camtest::camera_result r = camtest::camera_run_in(
         (dir / "run").string(),
         {"--for", "9.5", "--scene", camtest::STILL_SCENE, "--script", (dir / "script.txt").string()});
@@ -66,7 +86,14 @@
     };
     EXPECT_EQ(answers, want);
 
-    const double before = mean_luma((dir / "before.png").string()), after = mean_luma((dir / "after.png").string());
-    ASSERT_GT(before, 0);
-    EXPECT_GT(after, before + 20) << "the preview after the tool's write: " << before << " -> " << after;
+    const luma_stats before = luma_of(dir.file("before.png"));
+    ASSERT_GT(before.mean, 0);
+    ASSERT_TRUE(before.is_picture()) << "the preview before the tool's write: " << before;
+    // Brighter after the write and still so later, and a picture both times, not a bright fill.
+    for (const char* name : {"after.png", "later.png"}) {
+        const luma_stats now = luma_of(dir.file(name));
+        EXPECT_TRUE(now.is_picture()) << name << ", the preview after the tool's write: " << now;
+        EXPECT_GT(now.mean, before.mean + 20)
+            << name << ", the preview after the tool's write: " << before << " -> " << now;
+    }
 }
